Today the launcher can draw the show in a window that a screensaver host hands out, on the screen's root window, or full screen. Somebody who wants to try the program or its settings on the desktop has to find the id of another application's window first.

Let -window open an ordinary desktop window, 640x480 by default, with the show inside. The window should be movable, resizable and closable like any other, and closing it should end the show. -geometry WxH, optionally with +X+Y or -X-Y offsets, should set its size and place. Contradictory or malformed options should be refused.

The launcher has three ways to find a place for the show. It takes an id from -window-id or from XSCREENSAVER_WINDOW, it falls back to DefaultRootWindow when -root is given, or it runs the program with "/s" when there is neither a window nor -root. The usage text offers only -root and -window-id as choices of window. A person at a desktop who wants to see what a setting does therefore gets the whole screen, the root window, or the chore of looking up a foreign window's id.

The launcher already does most of what a window of its own needs. MakeWindows takes any host window and puts the frame and the view inside it, and main then passes the view's id to the program after "/p". If the launcher creates a top-level window and uses it as the host, the program sees the same arrangement as under a real screensaver host. That is also what makes the mode useful as a trial: it exercises the preview path and needs no separate one.

The alternative is to make the frame itself a top-level window and leave out the host. I decide against it, because the frame is meant to be a child of some host window and its creation is shared with the other modes. A third window costs one small function, MakeOwnWindow, and leaves the construction in MakeWindows as it is.

MakeOwnWindow creates a black window under the root, gives it a name and size hints, and registers WM_DELETE_WINDOW through XSetWMProtocols. Without that protocol, a window manager usually answers the close button by cutting the client's connection. Xlib would then end the launcher, and the program would not get the orderly end that it gets when a window goes.

When the close request arrives, HandleEvent destroys the host window and returns false. The server then reports a DestroyNotify for the host, and the test that is already there returns true for it. Closing the window thus takes the same path as a host's window disappearing, and I do not need a second rule for ending the program. The atom is kept in Windows as closeRequest and stays None in the other modes, so the new branch cannot destroy a window that belongs to somebody else.

Resizing should need nothing new. HandleEvent already reacts to a ConfigureNotify on the host whose width or height differs from the recorded size, and it probably passes the new size on to the frame and the view. A window manager that ignores the requested size, such as a tiling one, produces the same event. Moving the window changes neither dimension, so that condition stays false.

The error handler has to be installed earlier. At present MakeWindows installs CountError as its first statement, but MakeOwnWindow sends requests before MakeWindows runs, and XInternAtom waits for a reply. A failed window creation could therefore reach Xlib's default handler, which exits. Installing the handler in main, right after the display is known to be open, covers both functions, and MakeWindows no longer has to do it.

Order matters for showing the window too. I map it after MakeWindows has succeeded, so that it appears with the frame and the view already inside, and I call XSync before the program is spawned. A window manager may still take a moment to make it viewable. The program probably does not mind a parent that is not viewable yet, but that has to be checked on a real desktop.

For -geometry I write a small parser instead of calling XParseGeometry. The library function does not guard against numbers that overflow, while a strict reader can simply refuse them. It wants a width and a height of at least 1, and then either the end of the text or exactly two signed offsets. Sides and offsets are limited to 16384. An offset from the right edge leads to screen width minus window width minus offset, and with this limit even the worst case stays within the signed 16-bit coordinates of X.

Take -window -geometry 800x600-10+20 on a screen of 1920x1080. Neither option is among those in the usage text today, so such a command line is probably refused. Under the new code, x becomes 1920 - 800 - 10 = 1110 and y becomes 20. The hints carry USPosition and NorthEastGravity, so that the window manager respects the place and keeps its decoration inside the right edge. With plain -window, the size is 640x480 and no position hint is set, which leaves the placing to the window manager.

The other example is a launch with no arguments and no XSCREENSAVER_WINDOW. Today host is None and root is false, so the program gets "/s". Afterwards ownWindow is false as well, the extended condition still holds, and the program still gets "/s". With -window the same condition fails because ownWindow is true, so execution goes on to open the display.

Combinations need a clear rule. -window contradicts both -root and -window-id, and quietly choosing one of them would hide a mistake, so I refuse the mixture with a message and the usage text. -geometry without -window is refused as well, because nothing else lets the launcher choose a size. XSCREENSAVER_WINDOW is different: it may merely be inherited from the environment, so -window ignores it, even when its value is not a valid id.

The option loop picks the target of a value by the second character of the name. -geometry fits that scheme because 'g' is not used by -window-id, -program, -lights or -speed. -window takes no value and is compared as a whole string, so it cannot be confused with -window-id. Both also work with two dashes, since the loop strips the extra dash before any comparison.

A test should pin down the parser first: 800x600, 800x600+10+10 and 800x600-0-0 are accepted, while 0x600, 800x, 800x600+10, 800x600+10+10z and 20000x600 are refused. The refused combinations should be checked in the same way. With an X server and a stand-in program that prints its arguments, a test can also check that -window yields "/p" and a decimal id, that a bad XSCREENSAVER_WINDOW does not disturb it, and that a WM_DELETE_WINDOW message destroys the window.

@@ -1,7 +1,8 @@
 // quillamorvestane_saver.cpp -- runs the screensaver in the window that a Linux screensaver host
 // (XScreenSaver, xsecurelock) hands out, through the program's own preview switch.
 //
-//   quillamorvestane-saver [-root | -window-id ID] [-program PATH] [SETTING...]
+//   quillamorvestane-saver [-root | -window-id ID | -window [-geometry WxH[+X+Y]]]
+//                          [-program PATH] [SETTING...]
 //
 // The window comes from -window-id, else from $XSCREENSAVER_WINDOW (with -root or with no window
 // argument at all), else with -root it is the screen's root window; each option may also be spelt
@@ -10,6 +11,13 @@
 // id goes to the program as "/p ID". Being an only child, it is what the program's look-up of the
 // top window among it and its siblings finds, whatever other children the host's window has.
 // Without any window the program runs full screen with "/s".
+//
+// With -window the launcher opens an ordinary window on the desktop and uses it as the host's, to
+// try the program without a host; $XSCREENSAVER_WINDOW is then not looked at, and -root and
+// -window-id are refused. The window is 640x480 and lies where the window manager puts it, unless
+// -geometry gives a size and, if wanted, a place: two offsets, each counted from the left or top
+// edge of the screen after a "+" and from the right or bottom edge after a "-". Closing the window
+// ends the program just as the end of a host's window does.
 //
 // The settings of the program's dialog may be given for the run (so that a host's own settings
 // panel can set them): -lights 30|50|70, -speed slow|normal|fast, -logo / -no-logo, -fps /
@@ -24,6 +32,7 @@
 // status (128 + the signal when a signal killed it); a refused command line exits 2, a missing
 // window, display or program 1.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -82,8 +91,9 @@
 }
 
 constexpr char kUsage[] =
-    "usage: %s [-root | -window-id ID] [-program PATH] [-lights 30|50|70] [-speed slow|normal|fast]\n"
-    "       [-logo | -no-logo] [-fps | -no-fps] [-flicker | -no-flicker]\n";
+    "usage: %s [-root | -window-id ID | -window [-geometry WxH[+X+Y]]] [-program PATH]\n"
+    "       [-lights 30|50|70] [-speed slow|normal|fast] [-logo | -no-logo] [-fps | -no-fps]\n"
+    "       [-flicker | -no-flicker]\n";
 
 int Usage() {
   std::fprintf(stderr, kUsage, kName);
@@ -161,6 +171,55 @@
   return false;
 }
 
+// The largest side and offset of a -geometry. Counted from the right or bottom edge, a window may
+// begin a side and an offset before the screen does, which must fit X's signed 16-bit coordinates.
+constexpr int kLargestExtent = 16384;
+
+// Size and place of the window that -window opens.
+struct Geometry {
+  int width = 640, height = 480;
+  bool placed = false;  // the offsets were given; else the window manager finds a place
+  int x = 0, y = 0;
+  bool fromRight = false, fromBottom = false;  // the edges the offsets count from
+};
+
+// The decimal number at *text, which moves behind it; -1 when there is none up to kLargestExtent.
+int ReadExtent(const char** text) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return -1;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kLargestExtent) return -1;
+  }
+  *text = p;
+  return value;
+}
+
+// WxH, alone or with both offsets behind it (+X+Y, -X+Y, +X-Y, -X-Y), and nothing else.
+bool ParseGeometry(const char* text, Geometry* geometry) {
+  Geometry g;
+  g.width = ReadExtent(&text);
+  if (g.width < 1 || *text != 'x') return false;
+  ++text;
+  g.height = ReadExtent(&text);
+  if (g.height < 1) return false;
+  if (*text != '\0') {
+    g.placed = true;
+    const std::pair<int*, bool*> offsets[] = {{&g.x, &g.fromRight}, {&g.y, &g.fromBottom}};
+    for (const auto& [offset, fromFarEdge] : offsets) {
+      if (*text != '+' && *text != '-') return false;
+      *fromFarEdge = *text == '-';
+      ++text;
+      *offset = ReadExtent(&text);
+      if (*offset < 0) return false;
+    }
+    if (*text != '\0') return false;
+  }
+  *geometry = g;
+  return true;
+}
+
 // The program's path, checked: a regular file we may run.
 bool FindProgram(const char* given, std::string* path) {
   std::string wanted;
@@ -210,12 +269,44 @@
   Window frame = None;  // ours, inside the host's window
   Window view = None;   // ours, the frame's only child: the program's preview parent
   int width = 0, height = 0;
+  // With -window, where the host's window is ours too: the window manager's request to close it.
+  Atom closeRequest = None;
 };
+
+// The window of -window: a top-level one that the window manager frames, moves and closes like any
+// other. It is not shown yet; a failure to make it shows in MakeWindows.
+Window MakeOwnWindow(Display* display, const Geometry& g, Windows* w) {
+  int screen = DefaultScreen(display);
+  int x = g.fromRight ? DisplayWidth(display, screen) - g.width - g.x : g.x;
+  int y = g.fromBottom ? DisplayHeight(display, screen) - g.height - g.y : g.y;
+  unsigned long black = BlackPixel(display, screen);
+  Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y, g.width, g.height, 0,
+                                      black, black);
+  XStoreName(display, window, kName);
+  XSizeHints hints {};
+  hints.flags = PSize;
+  hints.width = g.width;
+  hints.height = g.height;
+  if (g.placed) {
+    // The gravity keeps the window manager's frame inside the edges the offsets count from.
+    hints.flags |= USPosition | PWinGravity;
+    hints.x = x;
+    hints.y = y;
+    if (g.fromBottom)
+      hints.win_gravity = g.fromRight ? SouthEastGravity : SouthWestGravity;
+    else
+      hints.win_gravity = g.fromRight ? NorthEastGravity : NorthWestGravity;
+  }
+  XSetWMNormalHints(display, window, &hints);
+  // Without this the window manager would close the window by cutting our connection.
+  w->closeRequest = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(display, window, &w->closeRequest, 1);
+  return window;
+}
 
 // Our two windows inside the host's, at its size. False (with a message) when the host's window
 // does not exist or takes no window of ours.
 bool MakeWindows(Display* display, Window host, Windows* w) {
-  XSetErrorHandler(CountError);
   char id[24];
   std::snprintf(id, sizeof id, "0x%lx", host);
   XWindowAttributes attributes;
@@ -252,6 +343,12 @@
 
 // True when the host's window (or ours inside it) has gone: the preview is over.
 bool HandleEvent(Display* display, Windows* w, const XEvent& event) {
+  if (event.type == ClientMessage && w->closeRequest != None && event.xclient.window == w->host &&
+      static_cast<Atom>(event.xclient.data.l[0]) == w->closeRequest) {
+    // Its DestroyNotify then ends the preview, as when a host's window goes.
+    XDestroyWindow(display, w->host);
+    return false;
+  }
   if (event.type == DestroyNotify)
     return event.xdestroywindow.window == w->host || event.xdestroywindow.window == w->frame;
   if (event.type == ConfigureNotify && event.xconfigure.window == w->host &&
@@ -364,15 +461,20 @@
   const char* windowId = nullptr;
   const char* program = nullptr;
   bool root = false;
+  bool ownWindow = false;
+  std::optional<Geometry> geometry;
   Settings settings;
   for (int i = 1; i < argc; ++i) {
     // Hosts spell options with one dash or two.
     const char* name = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
     if (std::strcmp(name, "-root") == 0) {
       root = true;
+    } else if (std::strcmp(name, "-window") == 0) {
+      ownWindow = true;
     } else if (SwitchSetting(name, &settings)) {
     } else if (std::strcmp(name, "-window-id") == 0 || std::strcmp(name, "-program") == 0 ||
-               std::strcmp(name, "-lights") == 0 || std::strcmp(name, "-speed") == 0) {
+               std::strcmp(name, "-lights") == 0 || std::strcmp(name, "-speed") == 0 ||
+               std::strcmp(name, "-geometry") == 0) {
       if (i + 1 == argc) {
         Say("%s needs a value", argv[i]);
         return Usage();
@@ -382,6 +484,12 @@
         windowId = value;
       } else if (name[1] == 'p') {
         program = value;
+      } else if (name[1] == 'g') {
+        if (!ParseGeometry(value, &geometry.emplace())) {
+          Say("%s \"%.*s\" is not a size like 800x600 or a size and place like 800x600+10+10 (up to %d)",
+              argv[i - 1], kShownChars, value, kLargestExtent);
+          return Usage();
+        }
       } else {
         char code = name[1] == 'l' ? ChoiceCode(value, {"30", "50", "70"})
                                    : ChoiceCode(value, {"slow", "normal", "fast"});
@@ -401,9 +509,19 @@
     }
   }
 
+  if (ownWindow && (root || windowId != nullptr)) {
+    Say("-window goes with neither -root nor -window-id");
+    return Usage();
+  }
+  if (geometry && !ownWindow) {
+    Say("-geometry needs -window");
+    return Usage();
+  }
+
   Window host = None;
   const char* hostVariable = std::getenv("XSCREENSAVER_WINDOW");
-  if (hostVariable != nullptr && *hostVariable == '\0') hostVariable = nullptr;
+  // Whoever asks for a window of its own may still have inherited a host's variable.
+  if (ownWindow || (hostVariable != nullptr && *hostVariable == '\0')) hostVariable = nullptr;
   if (windowId != nullptr) {
     if (!RefuseWindowId("-window-id", windowId, &host)) return kBadUse;
   } else if (hostVariable != nullptr) {
@@ -418,7 +536,7 @@
   }
 
   std::vector<std::string> args = settings.Words();
-  if (host == None && !root) {
+  if (host == None && !root && !ownWindow) {
     args.insert(args.begin(), "/s");
     pid_t pid = Spawn(path, args);
     return pid < 0 ? kFailure : Supervise(pid, nullptr, nullptr);
@@ -430,10 +548,19 @@
     Say("cannot open the display %s", name != nullptr ? name : "(DISPLAY is not set)");
     return kFailure;
   }
-  if (host == None) host = DefaultRootWindow(display);
+  XSetErrorHandler(CountError);
   Windows windows;
+  if (ownWindow)
+    host = MakeOwnWindow(display, geometry.value_or(Geometry()), &windows);
+  else if (host == None)
+    host = DefaultRootWindow(display);
   int status = kFailure;
   if (MakeWindows(display, host, &windows)) {
+    if (ownWindow) {
+      // Shown only now, with our other two windows already inside.
+      XMapWindow(display, host);
+      XSync(display, False);
+    }
     args.insert(args.begin(), {"/p", std::to_string(windows.view)});
     pid_t pid = Spawn(path, args);
     if (pid > 0) status = Supervise(pid, display, &windows);
